The tests for rectDiffers and fillArea leave room for real mistakes. After a refused fill only the Wall cells of level 7 are counted, so damage to the blocking Floor cell or to another level goes unnoticed. A successful fill of a small rectangle is never compared with the rest of the grid, and rectDiffers is tried with a single wrong cell only in the last position. Tighten the tests so that stray writes, partly refused fills and skipped cells make them fail. The behaviour of both functions stays as it is.

The contract of fillArea has two halves. Either the rectangle is all Empty inside the grid, and exactly its cells take the code, or the call returns 1 and changes nothing. The refusal test checks the second half only through countOnLevel for Wall on level 7. That count says nothing about the Floor cell at (12, 12), and nothing about any other level. The grid has 180 levels, so most of what "no change" promises is untested.

A concrete case shows the gap. Suppose fillArea refused {10, 10, 20, 20} on level 7 but reset (12, 12) to Empty on the way out. The return value would be 1 and the Wall count would be 0, so both present checks would pass. If the whole grid is compared with a copy taken before the call, that one byte differs and the check fails. The comparison also covers what the counts prove: the copy is taken from a fresh grid whose only non-Empty cell is the Floor cell, so equality means there is no Wall on level 7 either.

The successful half has a similar weakness. The inclusive-corner test looks at the rectangle through rectDiffers, and its probes reach one column to the right, one row up and one level on. A fill of {10, 20, 14, 22} that also wrote column 9 would satisfy all of them. I want an expected image of the grid, built in the test by setting each cell of the rectangle, and compared with the real cells after each fill. Because the expected image is built with indexOf and plain loops, the verdict does not depend on rectDiffers being right.

For rectDiffers itself, the present test puts Floor at (14, 22) and expects 1. An implementation that looked only at the four corners would pass that, since (14, 22) is a corner. Moving the wrong cell through all fifteen positions closes this: with Floor at (12, 21), a corner-only version returns 0 where 1 is wanted. Each step restores Wall afterwards, so exactly one cell is wrong at a time, and the old position (14, 22) is still visited last.

I considered adding more countOnLevel calls for neighbouring levels and for Floor. That would still only count codes, so a cell written in the wrong place on the right level could cancel out against a missing one. Comparing all GridBytes bytes is simpler and stricter. The cost is a copy of roughly twelve million bytes per comparison, which is acceptable for about a dozen comparisons. I use EXPECT_TRUE on the equality instead of EXPECT_EQ on the vectors, because a failure message about containers of that size helps nobody; the message names the rectangle's first corner and its level instead.

The cases should sit where mistakes are likely. For refusals I keep both present rectangles and add one whose only occupied cell is its last, {5, 5, 12, 12}, since a fill that wrote while it checked would have written every other cell by then. I also add a rectangle starting at column -1, and the levels -1 and LevelCount. For successful fills I take an interior block, the column directly beside it, the very first cell of the grid, a full row, and the last cell of the last level. The column at 15 is useful because it can only succeed if the block ending at column 14 did not spill over.

The successful fills run one after another on the same grid, and their rectangles are disjoint, so each of them should return 0 while the expected image accumulates. Everything expected here follows from the stated contract of the two functions, so no production code has to change. The fixture only needs a small record for a rectangle with its level and a way to copy the cells, plus the standard headers for the vector and the byte type.

@@ -1,5 +1,8 @@
 // rectDiffers and fillArea: inclusive corners, empty rectangles, cells outside the grid.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "world/cell_codes.hpp"
 #include "world/grid_rectangles.hpp"
@@ -10,6 +13,14 @@
 
 class GridRectanglesTest : public ::testing::Test {
  protected:
+  struct Fill {
+    GridRect rect;
+    int z;
+  };
+
+  // The cells of every level, to compare the whole grid before and after a call.
+  std::vector<std::uint8_t> allCells() const { return {grid.cells.get(), grid.cells.get() + GridBytes}; }
+
   DungeonGrid grid = testing::freshGrid();
 };
 
@@ -19,8 +30,12 @@
   EXPECT_EQ(rectDiffers(grid, {10, 20, 15, 22}, 5, cell::Wall), 1);  // one column too far
   EXPECT_EQ(rectDiffers(grid, {10, 19, 14, 22}, 5, cell::Wall), 1);  // one row too far
   EXPECT_EQ(rectDiffers(grid, {10, 20, 14, 22}, 6, cell::Wall), 1);  // another level
-  grid.setCell(14, 22, 5, cell::Floor);
-  EXPECT_EQ(rectDiffers(grid, {10, 20, 14, 22}, 5, cell::Wall), 1);  // the very last cell
+  for (int y = 20; y <= 22; ++y)
+    for (int x = 10; x <= 14; ++x) {
+      grid.setCell(x, y, 5, cell::Floor);  // one wrong cell at a time, up to the very last
+      EXPECT_EQ(rectDiffers(grid, {10, 20, 14, 22}, 5, cell::Wall), 1) << x << "," << y;
+      grid.setCell(x, y, 5, cell::Wall);
+    }
 }
 
 // Rectangles without cells never differ, even from a code the grid lacks; any cell outside the grid does.
@@ -40,10 +55,25 @@
 
 TEST_F(GridRectanglesTest, FillRefusesAnyRectangleNotAllEmpty) {
   grid.setCell(12, 12, 7, cell::Floor);
-  EXPECT_EQ(fillArea(grid, {10, 10, 20, 20}, 7, cell::Wall), 1);
-  EXPECT_EQ(testing::countOnLevel(grid, 7, cell::Wall), 0);
-  EXPECT_EQ(fillArea(grid, {250, 250, 256, 256}, 7, cell::Wall), 1);  // reaches outside the grid
-  EXPECT_EQ(testing::countOnLevel(grid, 7, cell::Wall), 0);
+  const std::vector<std::uint8_t> before = allCells();
+  for (const Fill f : {Fill{{10, 10, 20, 20}, 7}, Fill{{5, 5, 12, 12}, 7},     // Floor inside, then in the last cell
+                       Fill{{250, 250, 256, 256}, 7}, Fill{{-1, 0, 3, 3}, 7},  // reach outside the grid
+                       Fill{{0, 0, 3, 3}, -1}, Fill{{0, 0, 3, 3}, LevelCount}}) {
+    EXPECT_EQ(fillArea(grid, f.rect, f.z, cell::Wall), 1) << f.rect.x0 << "," << f.rect.y0 << "," << f.z;
+    EXPECT_TRUE(allCells() == before) << f.rect.x0 << "," << f.rect.y0 << "," << f.z;
+  }
+}
+
+// The cells beside each rectangle and all other levels stay as they were.
+TEST_F(GridRectanglesTest, FillWritesItsOwnCellsAndNoOthers) {
+  std::vector<std::uint8_t> want = allCells();
+  for (const Fill f : {Fill{{10, 20, 14, 22}, 5}, Fill{{15, 20, 15, 22}, 5}, Fill{{0, 0, 0, 0}, 0},
+                       Fill{{0, 40, 255, 40}, 5}, Fill{{255, 255, 255, 255}, LevelCount - 1}}) {
+    for (int y = f.rect.y0; y <= f.rect.y1; ++y)
+      for (int x = f.rect.x0; x <= f.rect.x1; ++x) want[DungeonGrid::indexOf(x, y, f.z)] = cell::Wall;
+    EXPECT_EQ(fillArea(grid, f.rect, f.z, cell::Wall), 0) << f.rect.x0 << "," << f.rect.y0 << "," << f.z;
+    EXPECT_TRUE(allCells() == want) << f.rect.x0 << "," << f.rect.y0 << "," << f.z;
+  }
 }
 
 TEST_F(GridRectanglesTest, FillCoversTheWholeGridLevelExactly) {
